The configuration file fuzzer only proves that a record it reads can be written, read and written again with the same bytes. A value outside its documented range passes as long as it is stable. Nothing exercises what the server does with a record after reading it. Please make the fuzzer also hold records to what their headers promise: the ranges of the medal requirement and mandatory pit stop count, the car group lookup, the masked copies of settings and configuration, and an event that validates and builds on public and private servers. The existing checks must stay.

The harness reads arbitrary bytes into a record through FileToStruct, writes the record to a first file, reads that file into a second record, writes it again and requires both files to have equal bytes. That is a good check on the reader and writer as a pair, but it says nothing about whether the values are right. A wrong value that is stable passes just as well as a correct one.

Take an eventRules.json holding {"mandatoryPitstopCount": 120}. EventRules promises that this count always ends in 0..99. If the reader ever lost that clamp, the record would hold 120, the first file would say 120, the second record would read 120 and the two files would match. The present check would accept it. With a direct range check, 120 fails the upper bound of 99 and the fuzzer stops on that input. While the clamp works, the value is in range and the input passes.

The second gap is that a record is dropped once it has been written twice. The server goes further: an event configuration is validated and turned into an EventEntity with session definitions, the settings' car group name becomes a code, and masked copies of the settings and the configuration are made for people to read. All of that runs on values from a host's file, so it deserves arbitrary input as much as the parser does.

I want one function per record type that states what its header promises. A set of checkRecord overloads fits, because readAndWriteBack is already a template over the record. An empty template takes the entry list, the assists and the weather rules, whose headers promise no range I can assert. The alternative is a callable passed in from each call at the entry point, but that would spread the promises over the call sites and lengthen every call for no gain.

For ServerSettings I check that trackMedalsRequirement lies in 0..3 and that getCarGroup agrees with findCarGroup, falling back to FreeForAll when the name is unknown. For example, a carGroup of "GT3" must give the GT3 code, while "gt3" must give FreeForAll, because names match exactly. For EventRules the only promise to state is the pit stop range.

The masked copies need two checks. Each secret in the copy must be empty if the original is empty and "********" otherwise. The copy must also be the same record in every other respect that reaches a file. I test the latter by putting the original secrets back into the copy and comparing its rendered bytes with those of the source record. Comparing members one by one would miss any member added later, whereas renderFileBytes follows the writer by itself and avoids another flushed file.

The event is the largest part. ServerEventConfig::validate takes a flag for a public server, so I run it once with false and once with true, each time on a fresh copy so that the first pass cannot hide a fault in the second. Consider a file with {"preRaceWaitingTimeSeconds": 3} and no sessions. Under the present lines, it is only read and written. Under the new ones, the waiting time must be at least 5 for the private copy and at least 80 for the public one, and each copy must have a session, because validate adds a default practice. Every session type must be "P", "Q" or "R". buildEventEntity must then give as many session definitions as there are sessions, both in the separate list and in the event's race.

A root that is not an object needs care. FileToStruct returns true for anything that parses, so a file containing only [] may count as read, and the medal requirement starts at -1 in a fresh ServerSettings. The range promise is about reading the keys, and I should not assume that it covers a root that has none. ReadNotes already knows the answer through rootIsObject, so I check the first record only when that is true.

The second record needs no such condition, because writeToJson writes one JSON object. Checking it as well means that an input with a non-object root still reaches the checks through the file written from it. It also confirms that a file the harness writes gives back a record that keeps its promises. This second call comes after the early return for records without a writer, which costs nothing, since the assists have no checks of their own.

The place of the first call matters too. ReadNotes is meant to live around the read and the checks that follow it, with its log at the end. I therefore run checkRecord before notes.log(), so that validation happens with a collection in scope, as it probably does in the server. Each file then costs some extra work in memory, mostly two event builds and a few renderings per record, which should be small next to the file writes.

The new checks are themselves the test, so what remains is to run the existing seeds through them. Inputs worth having in the corpus are an out-of-range pit stop count, an unknown car group, set and empty passwords, an event without sessions, one with a bad session type, and a bare [] for each file. The opening comment should describe the new checks, since it is where a reader learns what an abort means.

@@ -5,21 +5,28 @@
 // A file that reads is written back (assistRules.json has no writer); that
 // file must read again, and writing what it read must give the same bytes
 // once more.
+// A record that was read must also keep what its header promises: the ranges
+// of its values, copies that differ only in their masked secrets, and an
+// event that validates and builds on a public and on a private server.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
+#include "racing/records/car_group.h"
 #include "racing/records/entry_list.h"
+#include "racing/records/event_entity.h"
 #include "racing/records/event_rules.h"
 #include "racing/records/read_notes.h"
 #include "racing/records/server_assist_settings.h"
 #include "racing/records/server_configuration.h"
 #include "racing/records/server_event_config.h"
 #include "racing/records/server_settings.h"
+#include "racing/records/session_def.h"
 #include "racing/records/threshold_rule.h"
 #include "silent_log.h"
 
@@ -61,6 +68,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes a record would write to its file.
+template <class Record>
+std::string renderedBytes(const Record& record) {
+    std::string bytes;
+    require(record.renderFileBytes(bytes, L"check.json"));
+    return bytes;
+}
+
+void requireMasked(const std::wstring& shown, const std::wstring& secret) {
+    require(secret.empty() ? shown.empty() : shown == L"********");
+}
+
+// What a record promises once an object was read into it, whatever the
+// object held. Records without an overload of their own promise no range.
+template <class Record>
+void checkRecord(const Record&) {}
+
+void checkRecord(const tqRacing::ServerConfiguration& configuration) {
+    tqRacing::ServerConfiguration shown = configuration.withSecretsMasked();
+    requireMasked(shown.cpSecret, configuration.cpSecret);
+    // With the secret back in place the copy is the same record.
+    shown.cpSecret = configuration.cpSecret;
+    require(renderedBytes(shown) == renderedBytes(configuration));
+}
+
+void checkRecord(const tqRacing::ServerSettings& settings) {
+    require(settings.trackMedalsRequirement >= 0 && settings.trackMedalsRequirement <= 3);
+    require(settings.getCarGroup() ==
+            tqRacing::findCarGroup(settings.carGroup).value_or(tqRacing::CarGroup::FreeForAll));
+
+    tqRacing::ServerSettings shown = settings.withSecretsMasked();
+    requireMasked(shown.password, settings.password);
+    requireMasked(shown.spectatorPassword, settings.spectatorPassword);
+    requireMasked(shown.adminPassword, settings.adminPassword);
+    shown.password = settings.password;
+    shown.spectatorPassword = settings.spectatorPassword;
+    shown.adminPassword = settings.adminPassword;
+    require(renderedBytes(shown) == renderedBytes(settings));
+}
+
+void checkRecord(const tqRacing::EventRules& rules) {
+    require(rules.mandatoryPitstopCount >= 0 && rules.mandatoryPitstopCount <= 99);
+}
+
+void checkRecord(const tqRacing::ServerEventConfig& config) {
+    for (const bool isPublicServer : {false, true}) {
+        tqRacing::ServerEventConfig valid = config;
+        valid.validate(isPublicServer);
+        require(valid.preRaceWaitingTimeSeconds >= (isPublicServer ? 80 : 5));
+        require(!valid.sessions.empty());
+        for (const tqRacing::ServerSessionConfig& session : valid.sessions) {
+            require(session.sessionType == L"P" || session.sessionType == L"Q" || session.sessionType == L"R");
+        }
+
+        tqRacing::EventEntity event;
+        std::vector<tqRacing::SessionDef> sessionDefs;
+        valid.buildEventEntity(event, sessionDefs);
+        require(sessionDefs.size() == valid.sessions.size());
+        require(event.race.sessions.size() == valid.sessions.size());
+    }
+}
+
 template <class Record>
 void readAndWriteBack(const std::string& bytes, const char* name, bool writable = true) {
     const fs::path input = workFolder() / "cfg" / name;
@@ -73,6 +142,7 @@
         // As the server reads a host's file: with its notes collected.
         tqRacing::ReadNotes notes(utf8ToWide(input.string()));
         const bool read = record.FileToStruct(utf8ToWide(input.string()), false);
+        if (read && notes.rootIsObject()) checkRecord(record);
         notes.log();
         if (!read || !writable) return;
     }
@@ -82,6 +152,7 @@
     require(record.StructToFile(utf8ToWide(first.string()), false));
     Record again;
     require(again.FileToStruct(utf8ToWide(first.string()), false));
+    checkRecord(again);  // a written file always holds an object
     require(again.StructToFile(utf8ToWide(second.string()), false));
     require(readBytes(first) == readBytes(second));
 }
